The start-up test for the goals page promises more than it checks. It counts two rows and reads one name, so a list that shows the wrong goals, or sorts them by name, would still pass. Check that each goal is listed by name in file order and that the first one is selected, for two goals in either order and for a single goal. Check too that Return and Space on the home page link open the same address as a click. The test must also set its date in a way the test clock supports.

The start-up test writes a goals.txt with two records, "Run" and then "Swim", loads the main window, and looks at `ListView1` and `txtGoalName`. Its comment says that both rows are listed, but the only check on the list is that `topLevelItemCount()` equals 2. The only name it reads is the one in `txtGoalName`, which must be "Run". Nothing looks at what the rows actually show.

That leaves real mistakes unnoticed. If the page filled both rows from the first record, the count would still be 2 and `txtGoalName` would still say "Run", so the present checks pass. With the names compared row by row, row 0 matches "Run", and row 1 fails because no column shows "Swim". The failure message is then the missing name, which is more useful than a bare false.

The choice of input hides a second mistake. "Run" comes before "Swim" both in the file and in the alphabet, so a page that sorts goals by name cannot be told apart from one that keeps the file order. With "Swim" written first, the expected names are "Swim" and "Run", and `txtGoalName` must say "Swim". A sorting page would put "Run" in row 0 and fail at once. A file holding only "Swim" is worth having as well, because it shows that neither the count of 2 nor the name "Run" is built into the result.

These cases differ only in their input and expected names, so I want a data-driven test rather than three copies of the body. Qt Test already supports this through a `_data` slot, and the columns are the file's bytes and the list of names in order. Each case reuses one or both of the existing records unchanged. The file format therefore stays what the test already relies on, and no new assumption about dates, flags or percentages comes in. The expected count follows from the size of the name list. I convert that size to `int`, because `topLevelItemCount()` returns `int` and `QCOMPARE` is strict about mixed types in some Qt versions.

For the row check I do not want to fix which column holds the name, since the test's purpose is that the goal is listed, not how the columns are arranged. A small helper goes through the columns of a row and accepts it when one of them equals the name exactly. Using `findItems` on the whole list would need a column and would say nothing about the row's position. Checking row by row covers both presence and order.

The fixed date needs attention in the same place. The test calls `setToday` on the test clock, but `FixedClock` declares only `setNow`, which takes a `QDateTime`, and its base class `Clock` offers no setter at all. I therefore set the clock to 3 March 2026 at 9:30 through `setNow`. That is the same day the test intends, and it lies inside the period from 1 to 8 March that both records use. The explicit call is still worth keeping, even though the clock's default is the same moment, because the test then states the date it depends on.

The link has a similar gap. `LinkLabel` is documented to emit `clicked()` on a click, and also on Enter or Space when it has the focus, yet the test only clicks it with the mouse. After the click, `test.web.opened` holds one entry, the home page. I keep that check as it is, then clear the record and send Return, and do the same for Space. Each key must leave exactly one entry with the same address. Clearing between the steps means a key that does nothing leaves an empty list, and a key that opens the page twice leaves two entries, so either fault shows up under its own key.

I considered moving the link checks into a test of their own, so that they would not repeat for every goals file. Leaving them where they are is simpler, and it keeps the sequence in which the link is used before `mnuExit_Click()` runs. The repetition costs three more steps per case. The file is opened again after the exit, and the comparison with what was written should probably follow the `goals` column, since that column keeps the variable's name. The promise that exiting leaves goals.txt as written would then be tested for all three inputs.

The description at the top of the file also has to say what is now pinned down: the goals appear in file order, and the link opens by mouse and by keyboard. I leave out a start with an empty or missing goals.txt. What the program writes on exit in that situation is a separate question that would have to be checked first, and guessing at it here would weaken a test that otherwise states only known behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the goals page inside frmAll. At start-up it lists the goals from goals.txt and selects
- * the first one, and its link label shows and opens the home page. Exiting leaves goals.txt
+ * Checks the goals page inside frmAll. At start-up it lists the goals from goals.txt in file order
+ * and selects the first one, and its link label shows the home page and opens it by mouse and by
+ * keyboard. Exiting leaves goals.txt
  * exactly as written, and every visible named control is at least its minimum size and lies inside
  * the page.
  */
@@ -20,17 +21,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void goalsAreListedAtStartUp_data();
     void goalsAreListedAtStartUp();
     void goalsPageFitsTheWindow();
 };
 
+// True when one of the row's columns shows exactly this text.
+static bool rowShows(const QTreeWidgetItem* row, const QString& text)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->text(column) == text)
+            return true;
+    }
+    return false;
+}
+
+void tst_GoalsWindow::goalsAreListedAtStartUp_data()
+{
+    QTest::addColumn<QByteArray>("goals");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray run = "\"Run\",#2026-03-01#,#2026-03-08#,\"\",#FALSE#,20\r\n";
+    const QByteArray swim = "\"Swim\",#2026-03-01#,#2026-03-08#,\"\",#FALSE#,0\r\n";
+
+    QTest::newRow("two goals") << QByteArray(run + swim) << QStringList{u"Run"_qs, u"Swim"_qs};
+    // Not in alphabetical order, so a sorted list would show.
+    QTest::newRow("other order") << QByteArray(swim + run) << QStringList{u"Swim"_qs, u"Run"_qs};
+    QTest::newRow("one goal") << swim << QStringList{u"Swim"_qs};
+}
+
 void tst_GoalsWindow::goalsAreListedAtStartUp()
 {
+    QFETCH(QByteArray, goals);
+    QFETCH(QStringList, names);
     TestServices test;
     // The clock is fixed so the goals' dates are read against a known today.
-    test.clock.setToday(QDate(2026, 3, 3));
-    const QByteArray goals = "\"Run\",#2026-03-01#,#2026-03-08#,\"\",#FALSE#,20\r\n"
-                             "\"Swim\",#2026-03-01#,#2026-03-08#,\"\",#FALSE#,0\r\n";
+    test.clock.setNow(QDateTime(QDate(2026, 3, 3), QTime(9, 30)));
     QFile file(test.path(u"goals.txt"_qs));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(goals);
@@ -42,14 +67,22 @@
     QCOMPARE(tabs->currentIndex(), 0);
     auto* list = tabs->widget(0)->findChild<QTreeWidget*>(u"ListView1"_qs);
     QVERIFY(list);
-    QCOMPARE(list->topLevelItemCount(), 2);
-    // Both rows are listed, and the first goal's name fills txtGoalName.
-    QCOMPARE(window.findChild<QLineEdit*>(u"txtGoalName"_qs)->text(), u"Run"_qs);
+    QCOMPARE(list->topLevelItemCount(), int(names.size()));
+    // The rows are in file order, and the first goal's name fills txtGoalName.
+    for (int row = 0; row < names.size(); ++row)
+        QVERIFY2(rowShows(list->topLevelItem(row), names.at(row)), qPrintable(names.at(row)));
+    QCOMPARE(window.findChild<QLineEdit*>(u"txtGoalName"_qs)->text(), names.first());
 
     auto* link = window.findChild<LinkLabel*>(u"Label17"_qs);
     QVERIFY(link->text().contains(WebLinks::homePageShown()));
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(test.web.opened, QList<QUrl>{WebLinks::homePage()});
+    // Each key opens the same page as the click, once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        test.web.opened.clear();
+        QTest::keyClick(link, key);
+        QCOMPARE(test.web.opened, QList<QUrl>{WebLinks::homePage()});
+    }
 
     window.mnuExit_Click();
     QVERIFY(file.open(QIODevice::ReadOnly));
